Painted texts change while a window is open, for example the clock strip's moment or a panel's values, but a screen reader is never told. Until it asks again, it can keep speaking an old value or miss an entry that has just appeared.

While assistive technology is active, a repaint that changes a widget's painted texts should lead to notifications. They should cover changed wording, a changed caption, a moved place, and texts that appear, go away or come back. A text that has gone should also describe itself as hidden. Repaints that change none of this should not repeat notifications.

The description of a text-painting widget is purely passive today. TAccessibleTextPainter makes an item for a painted text when child() is asked for it, registers it and keeps its id in Items. After that it only answers questions. Neither its constructor, child() nor its destructor sends an accessibility event, so a reader that remembers what it was told has no signal that its copy is out of date.

For ordinary controls Qt sends such events from the control's own setters. A painted text has no setter: the owner computes a string and draws it, and the only contract is that ShownTexts() returns the texts as painted now. The clock strip and the panels of values are exactly the widgets whose texts change while a window is open, so the missing signal matters most there.

The obvious alternative is to have each owner call a notification function when its data changes. That needs a new declaration in the header and a call in every painting widget, and a forgotten call would fail silently. A changed painted text has to be drawn to be seen, so the owner's paint event is a signal that already exists for every such widget. An event filter on the owner can observe it without any widget knowing.

I put the filter in a small QObject, TShownTextsWatch, held as a member of the painter description, because QAccessibleWidget is not a QObject and cannot filter events itself. It needs no Q_OBJECT macro, since it only overrides eventFilter and declares no signals or slots. As a member it goes away with the description, and Qt drops a destroyed filter from the owner.

The comparison should not run inside the paint event. ShownTexts() is the owner's code, and an update handler may query the tree in return, which is unwelcome halfway through drawing. The watch therefore queues the comparison on itself with QMetaObject::invokeMethod and sets Pending until it runs. Several paint events before the next pass of the event loop lead to one comparison, and a queued call whose watch is destroyed is discarded by Qt.

The check of QAccessible::isActive() comes before anything is queued, so users without assistive technology pay only for a few comparisons per event. If the technology becomes active later, the next repaint compares against whatever the items last recorded. Nothing depends on it having been active from the start.

To know what changed, each registered item has to carry what was last told about it. Items therefore holds a TItem with the id, a Present flag, the text, the caption and the area. I copy those three fields rather than keeping the whole TShownText, because its Choose member is a std::function. Storing that would keep its captures alive for no benefit, and two of them cannot be compared anyway. The consequence is that only wording, caption and place are compared, which is what the request covers.

Take an owner with one painted text, "12:00", whose item has already been handed out, and let it repaint with "12:01" in the same area and with the same caption. Under the present lines no event follows. With ReportChanges(), the stored Text "12:00" differs from "12:01", so one NameChanged is sent for that item and "12:01" is recorded. A further repaint with "12:01" finds no difference and sends nothing.

The second example is a list that shrinks from three texts to two while its owner stays visible. At present child() correctly returns nullptr for the third text, because item 2 is not below a size of 2. The item registered earlier still exists, however, and its state() reports invisible as false, since only the owner is consulted. The new lines send one ObjectHide for it and clear Present, so later repaints stay quiet about it. If the third text returns, ObjectShow is sent, along with a NameChanged if its wording is now different.

The state has to agree with that event, or a reader that asks after ObjectHide hears that the item is visible. I let state() use isValid(), which should be false both for a destroyed owner and for an index past the end of the texts. That replaces the bare test of Owner, and the short-circuit still protects the call to isVisible(). One point has to be checked on a real desktop: how the AT-SPI bridge passes on ObjectHide for an item that is no longer valid. The hidden state is right in either case.

I considered deleting the items of texts that have gone. It would keep Items shorter, but child() promises the same interface for the same index, and a client may still hold the old pointer. Keeping the item and marking it absent preserves that promise, and the destructor releases every registered item as it does now.

Growth needs its own handling, because a text beyond the end of Items has no interface through which to be announced. After the existing items are compared, ReportChanges() makes the missing ones through AddItem() and sends ObjectCreated for each. The first repaint after a description is made can thus announce texts that a reader has already counted but not fetched. That is redundant but harmless, whereas staying silent would lose the case of a panel that starts empty and fills later. Items made by child() itself are not announced, since the reader is just receiving them.

Sending an event can run foreign code that calls back into child() and grows Items. The loop therefore works by index up to the count it started with, copies the old TItem, and stores the new values before it notifies. No reference into the vector is held across a notification, and a nested query finds the record already up to date. The final loop reads Items.size() afresh on each turn for the same reason.

A test should activate accessibility with QAccessible::setActive, install an update handler and use a small widget that implements TShownTexts. After fetching its items and repainting, it should expect one NameChanged for new wording, DescriptionChanged for a new caption, LocationChanged for a moved area and no event for an identical repaint. Shrinking and growing back should give ObjectHide, an invisible state and then ObjectShow on the same interface, while a wholly new text gives ObjectCreated. With accessibility inactive, a repaint should send nothing.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/common/accessibility.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QPointer>
 #include <QWidget>
 
@@ -141,8 +144,9 @@
     [[nodiscard]] QAccessible::State state() const override {
         QAccessible::State state;
         state.readOnly = true;
-        // Hidden while the owner is gone or not visible; the texts are never editable.
-        state.invisible = !Owner || !Owner->isVisible();
+        // Hidden while the owner is gone or not visible, or no longer paints this text; the texts
+        // are never editable.
+        state.invisible = !isValid() || !Owner->isVisible();
         return state;
     }
 
@@ -161,17 +165,46 @@
     int Index;
 };
 
+// Asks for a comparison of a widget's painted texts after the widget has been painted: a
+// painted text has no setter to report its change, but a change has to be drawn to be seen.
+class TShownTextsWatch : public QObject {
+  public:
+    TShownTextsWatch(QWidget* owner, std::function<void()> compare) : Compare(std::move(compare)) {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && !Pending && QAccessible::isActive()) {
+            Pending = true;
+            // Later, outside the painting; the paint events until then share one comparison.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    Pending = false;
+                    Compare();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> Compare;
+    bool Pending = false;
+};
+
 // One of the program's windows (a frame named by its title), or a part of a window that
 // paints texts: its child widgets, then its painted texts.
 class TAccessibleTextPainter : public QAccessibleWidget {
   public:
     explicit TAccessibleTextPainter(QWidget* owner)
-        : QAccessibleWidget(owner, owner->isWindow() ? QAccessible::Window : QAccessible::Client) {}
+        : QAccessibleWidget(owner, owner->isWindow() ? QAccessible::Window : QAccessible::Client),
+          Watch(owner, [this] { ReportChanges(); }) {}
 
     ~TAccessibleTextPainter() override {
-        // The items registered by child() are released with their parent.
-        for (const QAccessible::Id id : Items)
-            QAccessible::deleteAccessibleInterface(id);
+        // The items registered by AddItem() are released with their parent.
+        for (const TItem& item : Items)
+            QAccessible::deleteAccessibleInterface(item.Id);
     }
 
     [[nodiscard]] int childCount() const override {
@@ -183,14 +216,13 @@
         const int widgets = QAccessibleWidget::childCount();
         if (index < widgets) return QAccessibleWidget::child(index);
         const int item = index - widgets;
-        if (item >= ShownTextsOf(widget()).size()) return nullptr;
+        const QList<TShownText> texts = ShownTextsOf(widget());
+        if (item >= texts.size()) return nullptr;
         // Items are made on demand up to the asked index, registered once and reused, so a reader
         // gets the same interface for the same index.
-        while (static_cast<int>(Items.size()) <= item) {
-            auto* shown = new TAccessibleShownText(widget(), static_cast<int>(Items.size()));
-            Items.push_back(QAccessible::registerAccessibleInterface(shown));
-        }
-        return QAccessible::accessibleInterface(Items[static_cast<size_t>(item)]);
+        while (static_cast<int>(Items.size()) <= item)
+            AddItem(texts);
+        return QAccessible::accessibleInterface(Items[static_cast<size_t>(item)].Id);
     }
 
     [[nodiscard]] int indexOfChild(const QAccessibleInterface* child) const override {
@@ -214,8 +246,63 @@
     }
 
   private:
+    // A registered item, with what the readers were last told of its text.
+    struct TItem {
+        TItem(QAccessible::Id id, const TShownText& shown)
+            : Id(id), Text(shown.Text), Caption(shown.Caption), Area(shown.Area) {}
+
+        QAccessible::Id Id;
+        QString Text;
+        QString Caption;
+        QRect Area;
+        bool Present = true; // false while the owner paints fewer texts than this one's index
+    };
+
+    // Makes and registers the item of the first text that has none yet.
+    void AddItem(const QList<TShownText>& texts) const {
+        const int index = static_cast<int>(Items.size());
+        auto* shown = new TAccessibleShownText(widget(), index);
+        Items.emplace_back(QAccessible::registerAccessibleInterface(shown), texts[index]);
+    }
+
+    static void Notify(QAccessible::Id id, QAccessible::Event what) {
+        QAccessibleInterface* item = QAccessible::accessibleInterface(id);
+        if (item == nullptr) return;
+        QAccessibleEvent event(item, what);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    // Tells the readers how the painted texts differ from what they were last told.
+    void ReportChanges() {
+        const QList<TShownText> texts = ShownTextsOf(widget());
+        const size_t known = Items.size();
+        for (size_t k = 0; k < known; ++k) {
+            // A copy, and the new values stored first: a notified reader may call child(), which
+            // can make more items.
+            const TItem before = Items[k];
+            if (static_cast<int>(k) >= texts.size()) {
+                Items[k].Present = false;
+                if (before.Present) Notify(before.Id, QAccessible::ObjectHide);
+                continue;
+            }
+            const TShownText& now = texts[static_cast<int>(k)];
+            Items[k] = TItem(before.Id, now);
+            if (!before.Present) Notify(before.Id, QAccessible::ObjectShow);
+            if (now.Text != before.Text) Notify(before.Id, QAccessible::NameChanged);
+            if (now.Caption != before.Caption) Notify(before.Id, QAccessible::DescriptionChanged);
+            if (now.Area != before.Area) Notify(before.Id, QAccessible::LocationChanged);
+        }
+        // Texts without an item are announced as new, since a reader may have counted the children
+        // before they appeared.
+        while (static_cast<int>(Items.size()) < texts.size()) {
+            AddItem(texts);
+            Notify(Items.back().Id, QAccessible::ObjectCreated);
+        }
+    }
+
     // Mutable because the const child() creates items.
-    mutable std::vector<QAccessible::Id> Items;
+    mutable std::vector<TItem> Items;
+    TShownTextsWatch Watch;
 };
 
 QAccessibleInterface* DescribeOwnWidget(const QString&, QObject* object) {
